When the stored library cannot be chosen at start-up, the replacement is whichever usable library the search of "\Sentence\" happens to give first. The same set of files can therefore lead to different libraries on different machines, and the library that was just refused is tried a second time.

The replacement should be predictable: the first usable library by file name in byte order, passing over the refused one. Its cover should be loaded under its full name, which today is cut to 31 bytes. The messages, and closing the program when no library is left, stay as they are.

DogsJKnameInit_Show reads the stored choice and passes it to HookBodyJKname_Save. If that fails, it searches "\Sentence\" for "*.vub" and calls HookBodyJKname_Save on each name as the search returns it, stopping at the first success. The comment calls this the first library that can be chosen, but "first" here only means first in the order that BaseFindFirst_File and BaseFindNext_File deliver. Nothing in this function sets that order, so the learner's replacement depends on how the folder happens to be enumerated.

Take a stored "C.vub" that has been deleted, with "A.vub" and "B.vub" both usable. If the search gives "B.vub" before "A.vub", the present loop chooses "B.vub" and says so in its message. On a copy of the same folder that is enumerated the other way round, it chooses "A.vub". With the names sorted before any is tried, both machines get "A.vub".

The second weakness is that the loop does not remember which library was refused. HookBodyJKname_Save wants a library that exists and holds at least 5 sentences. Suppose the stored library is "A.vub" with 3 sentences and the folder also holds "B.vub". If the search gives "A.vub" first, the present code tries "A.vub", tries "A.vub" again from the loop, and only then tries "B.vub". The new code tries "A.vub" once and goes straight to "B.vub". It also rules out a message that announces as the replacement the very library that was just found unusable.

The third point is the copy back into stored, which is 32 bytes, while name is MAX_PATH bytes. A replacement name longer than 31 bytes would be cut by snprintf, and HookHostLoadBook_Face would then look for a file that does not exist. LinkCurr_Dir accepts file names of at most 12 characters, so HookBodyJKname_Save probably refuses such names anyway. Still, keeping the chosen name in one std::string removes both the copy and the question.

I split the work into two static helpers. DogsJKname_List collects the non-empty names, closes the search and sorts them. DogsJKname_Find walks that list, skips the refused name and returns the first library that HookBodyJKname_Save accepts. The start-up function is then left with the decision itself: the stored library, a replacement, or closing the program. Because the helpers are static, they add no symbol that a real definition elsewhere could collide with, and the weak function keeps its signature.

One alternative is to keep the loop and remember the smallest acceptable name while searching. That does not work well, because HookBodyJKname_Save does more than test: it makes the library the chosen one. Calling it on every candidate would switch the current library again and again, and the smallest one would need a further call at the end. Collecting the names first means that the hook succeeds at most once. It also means that the search handle is already closed when the hook runs, so the hook cannot disturb an open search.

For the order I use plain std::string comparison. It compares bytes as unsigned values, so ASCII names come before names that begin with a Chinese character in GBK, whose lead bytes are above 127. Upper-case letters sort before lower-case ones, so "B.vub" comes before "a.vub". That may look slightly odd to a person, but it needs no locale and gives the same answer on every host, which is the purpose here.

The refused name is also compared exactly. If the setting holds "a.vub" and the folder holds "A.vub", the file is not recognised as the refused one and is tried. That is the safe direction: at worst there is one redundant attempt, as happens today, and a usable file is not skipped because of a loose comparison.

The empty cases keep their present results. When the setting cannot be read or is empty, the function still returns 0 before any search. When the search handle is INVALID_HANDLE_VALUE, the list is empty, DogsJKname_Find returns 0, and the existing branch shows its message, sends WM_CLOSE, sets *quit to 1 and returns 1. The same happens when the refused library is the only file in the folder. The one added cost is that the folder is always listed to its end, which is a small price on a path that runs only after the stored choice fails.

The variable ok disappears, since every path that reaches the cover has a chosen library, and the function ends with return 1. The replacement path already sets ok to 1 today. The stored path returns whatever HookBodyJKname_Save gave, which is probably 1 as well, so a caller that tests for success sees no difference.

A test can install a fake through HookBodyJKnameSave_Set that records the names it receives, and another through HookHostLoadBookFace_Set that records the cover's name. With a missing stored library and several files, it should pin that attempts run in byte order and stop at the first success, and that the cover gets that same name. With a stored library that exists but is refused, it should pin that its name is recorded exactly once. A folder holding only the refused library should still set *quit to 1.

@@ -2,7 +2,10 @@
 // a real definition anywhere in the program replaces each of them.
 #include "app/stand_late.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base_file.h"
 #include "core/base_sys.h"
@@ -62,25 +65,47 @@
 STAND_WEAK int GnawBookFaceLoad_Show(HDC dc, const char* path, int x, int y) { return 0; }
 STAND_WEAK int GnawTemp_SS(HDC dc) { return 0; }
 
+// The file names of the libraries in "\Sentence\", sorted by bytes, so that
+// the order of the search does not matter. Empty when there are none.
+static std::vector<std::string> DogsJKname_List() {
+    std::vector<std::string> names;
+    char pattern[MAX_PATH], name[MAX_PATH];
+    LinkCurr_Dir(pattern, "\\Sentence\\", "*.vub");
+    HANDLE search;
+    BaseFindFirst_File(pattern, &search, name);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (name[0] != 0) names.push_back(name);
+    } while (BaseFindNext_File(search, name));
+    BaseFind_Close(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the first library of the list that can be chosen the current one
+// and gives its name; the refused one was tried already and is passed over.
+// 0 with an empty name when no library can be chosen.
+static int DogsJKname_Find(const char* refused, std::string* name) {
+    name->clear();
+    for (const std::string& one : DogsJKname_List()) {
+        if (one == refused) continue;
+        if (!HookBodyJKname_Save(one.c_str())) continue;
+        *name = one;
+        return 1;
+    }
+    return 0;
+}
+
 // The start-up choice: the stored library when it can be chosen, else the
-// first library of "\Sentence\" that can, with a message; none closes the
-// program.
+// first other library of "\Sentence\" by name that can, with a message;
+// none closes the program.
 STAND_WEAK int DogsJKnameInit_Show(HWND wnd, HDC dc, int* quit) {
     *quit = 0;
     char stored[32] = "";
     if (!HookLoonConfig_Read("[当前选中句库]", stored) || stored[0] == 0) return 0;
-    int ok = HookBodyJKname_Save(stored);
-    if (!ok) {
-        char pattern[MAX_PATH], name[MAX_PATH];
-        LinkCurr_Dir(pattern, "\\Sentence\\", "*.vub");
-        HANDLE search;
-        BaseFindFirst_File(pattern, &search, name);
-        if (search != INVALID_HANDLE_VALUE) {
-            do ok = name[0] != 0 && HookBodyJKname_Save(name);
-            while (!ok && BaseFindNext_File(search, name));
-            BaseFind_Close(search);
-        }
-        if (!ok) {
+    std::string name = stored;
+    if (!HookBodyJKname_Save(stored)) {
+        if (!DogsJKname_Find(stored, &name)) {
             char text[160];
             snprintf(text, sizeof text, "%s\\Sentence中已没有可用的句库。", gBaseProgramDir);
             BaseMessage_Show("[提示]当前句库没找到", text);
@@ -89,12 +114,10 @@
             return 1;
         }
         char text[160];
-        snprintf(text, sizeof text, "找了一个 %s 为当前句库。", name);
+        snprintf(text, sizeof text, "找了一个 %s 为当前句库。", name.c_str());
         BaseMessage_Show("[提示]当前句库不可用", text);
-        ok = 1;
-        snprintf(stored, sizeof stored, "%s", name);
     }
-    HookHostLoadBook_Face(dc, stored);
+    HookHostLoadBook_Face(dc, name.c_str());
     HookHostBookFaceHead_Paint(dc);
-    return ok;
+    return 1;
 }
